In a listing, a one-line cell whose text is still too wide at the smallest font size is simply clipped. Nothing on the page shows that part of the text is missing. In a right-aligned cell it is the beginning that disappears, so a long amount can read as a different, smaller one. A caption word that is too long at the smallest size runs past its column's room instead.

Such cells and captions should keep the start of their text and end with a visible ellipsis inside the column. The plain text of the listing must stay complete.

The listing handles a text that is too wide by shrinking its font, down to `SmallestScale`, which is half of the table's size. The comment on that constant states what happens beyond it: the text is clipped. For an ordinary word that is only ugly, but these tables hold amounts and codes, where a partial value looks like a valid one.

The alignment makes it worse. In `paintCells`, a cell that does not wrap gets one line and a `scale`, and when that `scale` is at the minimum the painter is clipped to a rectangle starting at `left` with width `room`. A right-aligned line is probably placed at the right edge less its own advance, so a line wider than `room` starts to the left of `left`. The clip then removes the leading digits, which are the most significant ones.

Here is an example with simple widths: a room of 20 layout units, digits 6 units wide at full size and separators 3. The text 1.234.567,89 measures 63, and the usable width is 20 times `FitShare`, or 19.6. The required share is about 0.31, so `scale` becomes 0.5 and the text is 31.5 wide. Aligned right, it starts 11.5 units before the cell's room. The digits 1, 2 and 3 vanish, the 4 loses its left third, and what stays readable is .567,89. Nothing tells the reader that over a million is missing.

Captions have the same limit with a different symptom. The constructor's comment gives the case itself: with a room of 40 and a longest word of 100, the share 0.4 is raised to 0.5, so the word is 50 wide and runs past the room. No clip is involved in preparing these lines, so the surplus probably lands on the neighbouring captions when the heading is painted.

I want one rule for both: keep the longest start that fits together with an ellipsis, and end the text with that ellipsis. A small helper next to `wrapped`, called `cutToFit`, does this with the same `advance` measurement, so the decision is made at the measuring resolution and not on the painter's device. I could use `elidedText` from `QFontMetricsF`, but that would need metrics for each reduced size and would bypass the per-character table that makes measuring rows cheap. Lowering `SmallestScale` is no answer either, because it only moves the limit and makes the text unreadable first.

With the first example and an ellipsis 10 units wide at full size, the mark takes 5 units at half size and leaves 14.6 for the start. The prefix 1.234 measures 13.5 and the next separator would bring it to 15, so the result is 1.234 followed by the ellipsis, 18.5 wide. It fits, it shows the leading digits, and it is plainly incomplete. I prefer keeping the start for right-aligned cells too, because the first digits or letters identify a value better than the last ones.

For the caption of 100 units, say ten letters of 10 units each with a mark 12 units wide, half size gives letters of 5 and a mark of 6. That leaves 34 units, so six letters and the mark are kept, 36 wide within the room of 40. I cut each wrapped line after wrapping. The number of lines therefore does not change, and neither does the heading height, which is computed from that number and the scale.

There is a rounding trap in the captions. When the longest word is 60 and the room is 40, the scale is 40/60, and the word at that scale is meant to measure exactly 40. In floating point it may come out slightly larger, and a strict comparison would then cut a caption that fits. `cutToFit` therefore accepts a text up to 1e-6 over the width. In cells I call it only when `scale` has reached `SmallestScale`, so ordinary cells are neither changed nor measured a second time.

The width given to the helper in cells is `room * FitShare`, the same limit that decides the shrinking. One consequence is that a text which at half size takes between 98 and 100 percent of the room is now cut, although today it just gets through the clip. I accept that, because `FitShare` exists precisely since glyph widths differ between devices, and a text in that margin is not reliably whole on paper.

The helper has some smaller cases to respect. The cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped. Spaces directly before the mark are dropped as well, so that a cut after a word does not leave a gap. If not even one character fits beside the mark, the mark stands alone. In a cell too narrow for the mark itself even that is too wide, so I keep the existing clip as a last resort to protect the grid.

Only what is drawn should change. The font size `cellPoints` reports for such a text is probably still half of the table's size, as nothing in its inputs moves. The caption cut goes into `m_captionLines` and the cell cut into the local `lines`, so the captions and values stored in `m_content` stay complete. I expect `bodyText` and `cellText` to read from there, and the comment at the top of the file should say that the plain text is whole. The comments that promise clipping or a word running past its room have to change too, or they would describe the old behaviour.

A test should use a right-aligned amount far wider than twice its cell and check that `cellText` still returns it in full, then paint the page to an image and compare it with a listing whose amount has different last digits. With the cut, both cells look the same, since the kept start is the same, whereas today the differing tail is exactly what is drawn. A second case should give one caption an overlong word and check that the neighbouring column's heading looks the same as with a short caption there. A caption that shrinks to a share above one half is worth pinning as well, because it must keep all its letters.

@@ -6,7 +6,7 @@
  * text or column indices, and sizes the captions. layOut must run before paintBody: it fills
  * m_heights with every item's height and m_pages with where each page starts, possibly partway
  * into an item. paintBody then draws one page's slice of items and the grid, and bodyText gives
- * the same content as tab-separated plain text.
+ * the same content as tab-separated plain text, whole even where the page shows a text cut short.
  */
 #include "reports/ListingReport.h"
 
@@ -28,8 +28,11 @@
 // printer and the screen then place every line where the measuring pass put it.
 constexpr double MeasureDpi = 1200.0;
 constexpr double GridWidth = 0.6;  // layout units, about 0.16 mm
-// The smallest share of the table's font size a cell or caption is shrunk to; past it the text is clipped.
+// The smallest share of the table's font size a cell or caption is shrunk to; past it the text is cut short
+// and ends in CutMark.
 constexpr double SmallestScale = 0.5;
+// The ellipsis that ends a text cut short: what is left of an amount or a code must not pass for the whole.
+constexpr char16_t CutMark = u'\u2026';
 // A text fits when it leaves this share of its cell free: glyph widths differ a little from one device to
 // another, and a text measured just fitting must not run over the grid on paper.
 constexpr double FitShare = 0.98;
@@ -131,6 +134,28 @@
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
     return lines;
+}
+
+// The text itself when it fits the width; otherwise its longest start that fits together with CutMark,
+// followed by that mark. With letters and mark of one width and room for five of them, "ABCDEFG"
+// gives "ABCD…". A width too small for any letter gives the mark alone, which may be wider than it.
+QString cutToFit(const QString& text, double width, bool bold, double points, double unit) {
+    // A caption's longest word is scaled to exactly its room; 1e-6 keeps rounding from cutting it.
+    if (advance(text, bold, points, unit) <= width + 1e-6)
+        return text;
+    const QString mark = QChar(CutMark);
+    // The start is measured without the mark, so a Latin-1 text still costs only table look-ups.
+    const double room = width - advance(mark, bold, points, unit);
+    qsizetype fit = 0;
+    while (fit < text.size() && advance(text.left(fit + 1), bold, points, unit) <= room)
+        ++fit;
+    // Half a surrogate pair is no character: it goes with its other half.
+    if (fit > 0 && text.at(fit - 1).isHighSurrogate())
+        --fit;
+    // The mark follows the last word directly.
+    while (fit > 0 && text.at(fit - 1).isSpace())
+        --fit;
+    return text.left(fit) + mark;
 }
 
 // Column names, wrap-column names and references are all compared in lower case.
@@ -237,11 +262,15 @@
         for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             longest = std::max(longest, advance(word, true, table.fontPoints, m_unit));
         // Only the longest word decides the scale: room 40 and longest word 60 give 0.667; a
-        // longest word of 100 would give 0.4, which is raised to 0.5 and leaves that word running
-        // past the room.
+        // longest word of 100 would give 0.4, which is raised to 0.5 and leaves that word 50 wide,
+        // so its line is cut short below.
         const double scale = longest > room ? std::max(SmallestScale, room / longest) : 1.0;
         m_captionScale << scale;
-        m_captionLines << wrapped(caption, room, true, table.fontPoints * scale, m_unit, false);
+        QStringList captionLines = wrapped(caption, room, true, table.fontPoints * scale, m_unit, false);
+        // Cutting after the wrapping keeps the number of lines, and so the heading's height.
+        for (QString& line : captionLines)
+            line = cutToFit(line, room, true, table.fontPoints * scale, m_unit);
+        m_captionLines << captionLines;
         // The heading is as tall as its tallest caption, including padding.
         m_headingHeight = std::max(m_headingHeight,
                                    2 * table.padding + m_captionLines.last().size() * m_lineSpacing * scale);
@@ -441,8 +470,8 @@
 
 // y is the top of the whole row, which lies above the page when the row was cut; shownTop and
 // shownBottom limit which lines are drawn. Wrapping cells wrap at full size, while the others
-// shrink to a hundredth of a point as in cellPoints and are clipped only once they reach the
-// smallest scale.
+// shrink to a hundredth of a point as in cellPoints. A text too wide even at the smallest scale
+// keeps its start and ends in CutMark, whatever the cell's alignment.
 void ListingReport::paintCells(QPainter& painter, Fonts& fonts, const QList<ResolvedCell>& cells, int row,
                                double y, double height, double shownTop, double shownBottom) const {
     const double padding = m_content.table.padding;
@@ -463,10 +492,15 @@
             if (w > room * FitShare)
                 scale =
                     std::max(SmallestScale, std::floor(room * FitShare / w * 100 * points) / 100 / points);
+            // Only at the smallest scale can the text still be too wide. Left whole, a right-aligned
+            // amount would lose its first digits to the clip below.
+            if (scale <= SmallestScale)
+                lines = {cutToFit(text, room * FitShare, cell.bold, points * scale, m_unit)};
         }
         painter.setFont(fonts.font(cell.bold, scale));
         // Every cell starts on the row's first line, whatever its font size.
         double baseline = y + padding + m_ascent;
+        // The clip protects the grid where a cell is too narrow even for the mark.
         const bool clip = scale <= SmallestScale;
         if (clip) {
             painter.save();
